Fading the background colour of a page runs on a single thread. Both the counting that finds the paper's colour and the lifting that follows visit each pixel in one serial loop, so a large colour scan uses one core while the others may sit idle. Please let the work on one large page be spread over the threads that OpenCV is configured to use, so that `cv::setNumThreads` governs it. Small pages should stay on the calling thread. The resulting page must be byte for byte the same, whatever the thread count.

The single-page `apply` walks the page twice. The first loop over `rows` fills `mask` and adds every pixel to `histogram`. The second loop reads `mask` and the per-channel range flags and rewrites the pixels that qualify. Both are plain serial loops. An A4 colour scan at 300 dpi, 2480 by 3508, has 8,699,840 pixels, and one thread visits each of them twice however many cores the machine has.

The second pass is easy to divide. Each row touches only its own pixels and its own slice of `mask`, and it only reads `add`, `in_range` and `saturate_`. The first pass is harder. Its `mask` slice is also private to the row, but every row increments the same `histogram`, so running rows concurrently over those shared counters would be a data race and could lose counts. A lost count can change which value is the most frequent, and that changes the whole page.

I therefore give each band of rows a zeroed histogram of its own and add it to the shared one under a mutex when the band is finished. Integer addition gives the same totals in any order, so the merged `histogram` equals the one that the serial loop builds. Atomic bins would also be correct, but they cost three atomic increments per pixel, and on a mostly uniform paper background all threads would contend for the same few bins. With the private copies, a band takes the lock once and does 768 additions under it.

It is important to merge the full counts and not a winner per band. Suppose one band sees 240 three times in a channel, and another sees 240 once and 238 four times. The totals are four each, and the rule is that the lowest value wins a tie, so the background value is 238. If each band reported only its own favourite, the answers would be 240 and 238, and the information needed to settle the tie would be gone. Adding all bins keeps the present rule intact, because the search for the background colour still runs once, on complete totals.

For the threads I use `cv::parallel_for_`. The class already works on `cv::Mat`, and this call follows `cv::setNumThreads`, so an application that limits OpenCV limits this operation too. Starting `std::thread` objects here would ignore that setting and create threads for every page. Splitting the list operation by page is another option, but it does nothing for a caller that passes one page to the single-page `apply`, and it does not help when a list holds one large page. If a caller already runs inside a `cv::parallel_for_`, OpenCV does not split the nested call again, so the thread count does not multiply.

Small pages need care, because waking workers can cost more than the loop itself. `cv::parallel_for_` takes a stripe count, and I pass the pixel count divided by 65536. A 300 by 200 page has 60,000 pixels, which gives about 0.92. OpenCV raises that to one stripe, and a single stripe runs directly on the calling thread. The A4 scan above gives about 133 stripes, enough for the threads to balance among themselves. At that size, the 6144 bytes of a band's histogram and its 768 merge additions are small next to the pixels it counts.

The order of the two passes still matters: no pixel may change before the counting is complete. `cv::parallel_for_` blocks until all of its stripes are done, so the background colour is computed between the two calls on the calling thread, just as it is between the two loops today. I state this in the comment above the function, since the guarantee now rests on that call. `build_tables()` also runs before any stripe starts, so the workers only read the tables.

To leave the pixel code as it is, I turn each row loop's body into a lambda, `count_row` and `lift_row`, and let the parallel call run it over a band. The arithmetic does not change. With offset 0 and a background value of 240, `add` is 15, so a value of 230 that passes the test indexes `saturate_` with 245 both before and after. Only the thread that does it differs. A view into a larger image also keeps working, because each row still gets its address from `page.ptr<uint8_t>(y)` and does not assume contiguous memory.

A caller can notice two things. Large pages occupy OpenCV's worker threads for the duration of the call, and the time they take probably falls on a multi-core machine. I would measure that with the program's benchmark, which builds this operation with threshold 40, offset 0 and range 20, before claiming any figure.

A test should run the same page with `cv::setNumThreads(1)` and with several threads and require identical bytes. The page must be large enough to split: 1024 by 512 gives eight stripes. One case should place two equally frequent colours in different halves, so that the tie is decided only by the merged totals. Another should use a non-contiguous view of that size and check that the surrounding pixels are untouched.

@@ -4,9 +4,22 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
+
 namespace kx::imgproc {
+
+namespace {
+
+// How often each value occurs, per channel.
+using Histogram = std::array<std::array<int64_t, 256>, 3>;
+
+// The number of pixels that makes one piece of work for a thread.
+constexpr double kPixelsPerStripe = 65536.0;
+
+}  // namespace
 
 CImageApplyFadeBackGroudColor::CImageApplyFadeBackGroudColor(int threshold, int offset, int range)
     : threshold_(threshold), offset_(offset), range_(range) {
@@ -27,18 +40,22 @@
 }
 
 // Works in two passes: the first marks dark pixels and counts the others to find the background
-// colour, the second lifts pixels near that colour. The counting must finish before a pixel is
-// changed.
+// colour, the second lifts pixels near that colour. Each pass spreads its rows over OpenCV's
+// threads. The counting must finish before a pixel is changed; it does, because parallel_for_
+// returns only when all rows are done.
 void CImageApplyFadeBackGroudColor::apply(cv::Mat& page, int) {
   if (page.channels() != 3 || page.empty() || page.depth() != CV_8U) return;
   build_tables();
   const int cols = page.cols;
   const int rows = page.rows;
+  const cv::Range all_rows(0, rows);
+  // A value below 1 means a single stripe, which runs on the calling thread.
+  const double stripes = static_cast<double>(page.total()) / kPixelsPerStripe;
 
   // Mask and histograms; a dark pixel counts into bin 0 of every channel.
   std::vector<uint8_t> mask(static_cast<size_t>(cols) * rows);
-  std::array<std::array<int64_t, 256>, 3> histogram{};
-  for (int y = 0; y < rows; ++y) {
+  Histogram histogram{};
+  const auto count_row = [&](int y, Histogram& counts) {
     const uint8_t* p = page.ptr<uint8_t>(y);
     uint8_t* m = &mask[static_cast<size_t>(y) * cols];
     for (int x = 0; x < cols; ++x, p += 3) {
@@ -46,12 +63,26 @@
       // The search for the most frequent value starts at 1, so whatever lands in bin 0 has no say
       // in the background colour.
       if (m[x] == 0) {
-        for (auto& h : histogram) ++h[0];
+        for (auto& h : counts) ++h[0];
       } else {
-        for (int c = 0; c < 3; ++c) ++histogram[c][p[c]];
+        for (int c = 0; c < 3; ++c) ++counts[c][p[c]];
       }
     }
-  }
+  };
+  // Each band of rows counts into its own histogram. The totals do not depend on the order in
+  // which the bands are added, so the result is the same for any number of threads.
+  std::mutex merge_mutex;
+  cv::parallel_for_(
+      all_rows,
+      [&](const cv::Range& band) {
+        Histogram counts{};
+        for (int y = band.start; y < band.end; ++y) count_row(y, counts);
+        const std::lock_guard<std::mutex> lock(merge_mutex);
+        for (int c = 0; c < 3; ++c) {
+          for (int v = 0; v < 256; ++v) histogram[c][v] += counts[c][v];
+        }
+      },
+      stripes);
 
   // The background colour: per channel the most frequent value from 1 up,
   // the lowest winning ties; 0 when there is none.
@@ -76,7 +107,7 @@
     add[c] = static_cast<uint8_t>(static_cast<unsigned>(offset_) - static_cast<unsigned>(mode) - 1u);
   }
 
-  for (int y = 0; y < rows; ++y) {
+  const auto lift_row = [&](int y) {
     uint8_t* p = page.ptr<uint8_t>(y);
     const uint8_t* m = &mask[static_cast<size_t>(y) * cols];
     for (int x = 0; x < cols; ++x, p += 3) {
@@ -87,7 +118,13 @@
       p[1] = saturate_[p[1] + add[1]];
       p[2] = saturate_[p[2] + add[2]];
     }
-  }
+  };
+  cv::parallel_for_(
+      all_rows,
+      [&](const cv::Range& band) {
+        for (int y = band.start; y < band.end; ++y) lift_row(y);
+      },
+      stripes);
 }
 
 }  // namespace kx::imgproc
